In the shipped profile tests, the format check, the standard parameter check and the test that loads every choice each read a parameter's keys from the file themselves. Each spells out the key names and the defaults for a missing Sort or List again. If one of these defaults changes in one place only, the tests silently judge the same profile by different rules. How a parameter is read from a profile file should be stated once and hold for all three. The checks, their problem texts and the order of the reports must stay as they are.

Three pieces of this test walk a profile's parameters: formatProblems, missingStandardParameters and everyChoiceLoads. Each one loops from 0 up to count, reads the name from Main under the number of the loop, and then asks the ini for Sort, List, Caption, Value or Index as it needs them. The key names and the defaults are written out again at each of these reads.

The defaults are the part that matters. A missing Sort must read as -1 so that it falls outside 1 to 3, a missing List must read as true, and a missing Index must read as 0. The Sort default stands in three loops, and the List default stands in two of those loops and once more for "Video Size". Nothing ties these copies together, so a change to one of them would leave the others judging the same file by another rule, and no check would notice.

I want one description of a parameter as its section in the file gives it, and one place that fills it. A small struct, ParameterSection, holds the name, sort, list, caption, value and index. readParameter fills it for one name, and readParameters does so for the names under 0 to Para-1 of Main. The three walks then go over the result, and the separate look at "Video Size" uses readParameter directly.

The loader already has ParameterNames, which also lists a profile's names, but I do not want to use it here. It ends the list at the first number without a key, while formatProblems has to see that gap and report it. It also belongs to the code whose behaviour these profiles are meant to prove, so the test would lean on the very rule it should check independently. readParameters therefore keeps the test's own rule: a missing key yields an entry with an empty name.

Caption and value stay as raw text in the struct, not as split lists. The check for a forgotten final comma needs the text exactly as written, because SplitList drops whatever follows the last comma. The places that want the items still call SplitList on the field. That keeps the struct free of a second form of the same data, and each check still shows which form it works on.

As an example, take a list parameter "Channels" without a Sort key, with Caption "1,2," and Value ",-ac 1". Today the format check reads Sort as -1 and reports "Channels" with Sort -1. It then reports a list without its final comma, and 2 captions against 1 value, because "-ac 1" has no comma after it. With the struct, sort is -1, caption is "1,2," and value is ",-ac 1", so the same three problems come out in the same order and with the same texts.

A second example is a Main section with Para=3 whose key 1 is missing. The present loop reads an empty name for the second parameter and reports it as a bad parameter name. readParameters also runs over all three numbers and gives an empty name at the second position, so that report stays. In missingStandardParameters the empty entry matters only if its sort lies within 1 to 3, which is the condition used now.

There is one small difference in when things are read. formatProblems now has the caption, value and index of a parameter with List=0 at hand, although it skips that parameter before looking at them. The read functions of TNewInifile are const and fall back to a default, so the extra reads change nothing in the store. The cost is a few more searches through small files, which is not worth a lazier design.

everyChoiceLoads needs more care, because it replaces its ini after every choice. Today it reads each parameter's captions and shipped Index from whatever the store holds when the outer loop reaches it, after earlier parameters have been written and restored. I would read all the sections once before the first write. The range-based for keeps the list alive for the whole loop, and the list holds its own strings, so saving and freeing the store does not affect it.

That also makes the comparison slightly firmer. The expected captions then come from the copied file before anything in it is rewritten, so a rewrite that damaged a later parameter's Caption could no longer supply its own expectation. Since only Index is written in between, and it is put back after each parameter, a sound store gives the same values either way. The local names parameter, grid and shipped stay in the loop, so its body reads as before.

In formatProblems count has to stay, because the problem text just above the parameter loop formats it. I leave it there and do not derive it from the size of the list, since a negative Para would then be reported as a different number. The "Video Size" check keeps its order as well: the standard parameters are examined first, and a size with List=0 still returns before the two size captions are required.

This needs no new test function, since the code being tidied is itself the test. What must hold is that each condition and each problem text survives unchanged and that every list choice still gets its round. The value handed to profile.Value also has to be the section's Sort, as it is now. I would check these points by reading the three loops against the struct's defaults of -1, true and 0.

@@ -85,6 +85,39 @@
     return sections;
 }
 
+// One parameter as its section in a profile's file gives it.
+struct ParameterSection
+{
+    QString name;
+    int sort; // 1 to 3 select the three grids; -1 when missing
+    bool list; // true when missing; a parameter with List=0 has no choices
+    QString caption; // as written, so a list still has its final comma
+    QString value; // likewise
+    int index; // 0 when missing
+};
+
+ParameterSection readParameter(const TNewInifile &ini, const QString &name)
+{
+    return {name,
+            ini.ReadInteger(name, QStringLiteral("Sort"), -1),
+            ini.ReadBool(name, QStringLiteral("List"), true),
+            ini.ReadString(name, QStringLiteral("Caption"), QString()),
+            ini.ReadString(name, QStringLiteral("Value"), QString()),
+            ini.ReadInteger(name, QStringLiteral("Index"), 0)};
+}
+
+// The parameters that the keys 0 to Para-1 of Main name, in that order. Unlike the loader's
+// ParameterNames, a missing key does not end the list: it gives an empty name to report.
+QList<ParameterSection> readParameters(const TNewInifile &ini)
+{
+    const QString main = QStringLiteral("Main");
+    const int count = ini.ReadInteger(main, QStringLiteral("Para"), 0);
+    QList<ParameterSection> parameters;
+    for (int i = 0; i < count; ++i)
+        parameters << readParameter(ini, ini.ReadString(main, QString::number(i), QString()));
+    return parameters;
+}
+
 // Everything that has to hold for a profile to load and to give the encoder what it shows;
 // the problems found, empty when the profile is sound.
 QStringList formatProblems(const QString &path)
@@ -136,8 +169,8 @@
                             .arg(count);
 
     QStringList seen;
-    for (int i = 0; i < count; ++i) {
-        const QString name = ini.ReadString(main, QString::number(i), QString());
+    for (const ParameterSection &parameter : readParameters(ini)) {
+        const QString &name = parameter.name;
         // Each name becomes a section header below, where a bracket would end the header early.
         if (name.isEmpty() || name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('['))
             || name.contains(QLatin1Char(']')))
@@ -151,19 +184,17 @@
         if (!lines.contains(QByteArray('[' + name.toUtf8() + ']')))
             problems << QStringLiteral("no section for \"%1\"").arg(name);
         // A missing Sort reads as -1 and is reported; 1 to 3 select the three grids.
-        const int sort = ini.ReadInteger(name, QStringLiteral("Sort"), -1);
-        if (sort < 1 || sort > 3)
-            problems << QStringLiteral("\"%1\": Sort %2").arg(name).arg(sort);
+        if (parameter.sort < 1 || parameter.sort > 3)
+            problems << QStringLiteral("\"%1\": Sort %2").arg(name).arg(parameter.sort);
         // A parameter with List=0 has no choices, so its captions, values and Index are not
         // checked.
-        if (!ini.ReadBool(name, QStringLiteral("List"), true))
+        if (!parameter.list)
             continue;
-        const QString caption = ini.ReadString(name, QStringLiteral("Caption"), QString());
-        const QString value = ini.ReadString(name, QStringLiteral("Value"), QString());
-        const QStringList captions = SplitList(caption);
-        const QStringList values = SplitList(value);
+        const QStringList captions = SplitList(parameter.caption);
+        const QStringList values = SplitList(parameter.value);
         // Text after the last comma is dropped without a word: a forgotten final comma.
-        if (!caption.endsWith(QLatin1Char(',')) || !value.endsWith(QLatin1Char(',')))
+        if (!parameter.caption.endsWith(QLatin1Char(','))
+            || !parameter.value.endsWith(QLatin1Char(',')))
             problems << QStringLiteral("\"%1\": a list without its final comma").arg(name);
         // E.g. Caption "a,b," with Value "1,2,3," gives 2 captions against 3 values.
         if (captions.isEmpty() || values.size() != captions.size())
@@ -178,10 +209,9 @@
                 problems << QStringLiteral("\"%1\": caption \"%2\" twice").arg(name, item);
             distinct << item;
         }
-        const int index = ini.ReadInteger(name, QStringLiteral("Index"), 0);
         // A missing Index reads as 0, which still fails when there are no captions.
-        if (index < 0 || index >= captions.size())
-            problems << QStringLiteral("\"%1\": Index %2").arg(name).arg(index);
+        if (parameter.index < 0 || parameter.index >= captions.size())
+            problems << QStringLiteral("\"%1\": Index %2").arg(name).arg(parameter.index);
     }
 
     return problems;
@@ -193,14 +223,10 @@
 {
     QStringList problems;
     TNewInifile ini(path);
-    const QString main = QStringLiteral("Main");
     QStringList byGrid[3];
-    const int count = ini.ReadInteger(main, QStringLiteral("Para"), 0);
-    for (int i = 0; i < count; ++i) {
-        const QString name = ini.ReadString(main, QString::number(i), QString());
-        const int sort = ini.ReadInteger(name, QStringLiteral("Sort"), -1);
-        if (sort >= 1 && sort <= 3)
-            byGrid[sort - 1] << name;
+    for (const ParameterSection &parameter : readParameters(ini)) {
+        if (parameter.sort >= 1 && parameter.sort <= 3)
+            byGrid[parameter.sort - 1] << parameter.name;
     }
     const QStringList *required[3] = {&VideoParameters, &AudioParameters, &AdvancedParameters};
     for (int grid = 0; grid < 3; ++grid) {
@@ -209,13 +235,12 @@
                 problems << QStringLiteral("\"%1\" missing from grid %2").arg(name).arg(grid + 1);
         }
     }
-    const QString size = QStringLiteral("Video Size");
-    const QStringList sizes = SplitList(ini.ReadString(size, QStringLiteral("Caption"), QString()));
-    const QStringList sizeValues
-            = SplitList(ini.ReadString(size, QStringLiteral("Value"), QString()));
+    const ParameterSection size = readParameter(ini, QStringLiteral("Video Size"));
+    const QStringList sizes = SplitList(size.caption);
+    const QStringList sizeValues = SplitList(size.value);
     const int original = sizes.indexOf(QStringLiteral("Original Size"));
     // A profile without a picture shows its size as a fixed row that offers nothing to choose.
-    if (!ini.ReadBool(size, QStringLiteral("List"), true))
+    if (!size.list)
         return problems;
     // E.g. Caption "Original Size,640x480,Custom Size," with Value ",640x480,," passes: the
     // Original Size value is empty.
@@ -284,18 +309,17 @@
     QVERIFY(ReadProfile(path, profile));
     auto ini = std::make_unique<TNewInifile>(path);
     const QString main = QStringLiteral("Main");
-    const int count = ini->ReadInteger(main, QStringLiteral("Para"), 0);
     QCOMPARE(profile.Ext(), QLatin1Char('.') + ini->ReadString(main, QStringLiteral("Type"), {}));
 
-    // Each list parameter with each of its choices in turn, the others as shipped.
-    for (int i = 0; i < count; ++i) {
-        const QString parameter = ini->ReadString(main, QString::number(i), QString());
-        if (!ini->ReadBool(parameter, QStringLiteral("List"), true))
+    // Each list parameter with each of its choices in turn, the others as shipped. The sections
+    // are all read here, before the first Index is written.
+    for (const ParameterSection &section : readParameters(*ini)) {
+        if (!section.list)
             continue;
-        const int grid = ini->ReadInteger(parameter, QStringLiteral("Sort"), -1);
-        const int shipped = ini->ReadInteger(parameter, QStringLiteral("Index"), 0);
-        const QStringList captions
-                = SplitList(ini->ReadString(parameter, QStringLiteral("Caption"), QString()));
+        const QString &parameter = section.name;
+        const int grid = section.sort;
+        const int shipped = section.index;
+        const QStringList captions = SplitList(section.caption);
         // E.g. captions "a,b,c," give three rounds with Index 0, 1 and 2, each expecting Value
         // "a", "b", "c"; the ini must be saved before ReadProfile reads the file, and it is
         // rebuilt from the file afterwards.
